The flux limiter and slope function tests leave a good deal unpinned. Apart from a few plateau and symmetry values, the limiters are only checked for gradient ratios up to 1, so several formulas could be exchanged for one another unnoticed. OSPRE and VANALBADA are not checked at or below a zero ratio, and a failure in the extremum checks does not say which function failed. Please hold every limiter to values and bounds above 1, and every slope function to bounds and zero-difference behaviour, with failures in these property checks naming the function. Existing checks must stay.

The limiter test declares a local table of eleven names and functions, then checks each at r = 1 and at 0.1, 0.3, 0.6 and 1.0 against the bounds r and 2r. After that it stops using the table. The symmetric limiters are typed out again in a second list, and the limiters that switch off at extrema in a third. The slope test has the same habit: one table of five functions, followed by a separate list of three for the extremum check.

The first consequence is thin coverage above r = 1. There the test has the symmetry relation for five limiters, which evaluates them at 2 and 7 among other ratios, and plateau values for SUPERBEE, OSHER, KOREN, SMART and MINMOD. CHARM, HCUS and HQUICK appear in neither group, so nothing constrains them once r exceeds 1. Those three are smooth rational functions, which makes a mistake in a constant easy to miss.

A concrete case shows how loose this is. HCUS is 1.5(r + |r|)/(r + 2) and HQUICK is 2(r + |r|)/(r + 3). If HQUICK were given the HCUS formula by mistake, it would still return 1 at r = 1 and 0 at r = 0 and r = -0.5. At r = 0.3 it would return about 0.391, inside the permitted range from 0.3 to 0.6. The other sampled ratios pass in the same way, so the present test accepts the wrong function.

At r = 3 the two formulas part clearly: HCUS gives 9/5 = 1.8 and HQUICK gives 12/6 = 2. One expected value per limiter at that ratio, with a tolerance of 2e-6, rejects the swap. The values at 3 are easy to derive by hand: 1.5 for MUSCL, 30/16 = 1.875 for CHARM, 18/13 for OSPRE, 5/3 for KOREN, 1.2 for VANALBADA and 2.5 for SMART. SUPERBEE and OSHER have reached 2 by then, and MINMOD stays at 1.

A single value does not describe the shape, so I also want a bound for r > 1 that matches the one already used for r <= 1. For all eleven functions 1 <= psi(r) <= r holds there. For CHARM, for instance, the upper bound reduces to r <= r² and the lower one to 2r² - r - 1 >= 0, and both hold from r = 1 upwards. I sample 1.5, 3 and 10 with the 1e-6 slack of the existing bounds. I do not impose a cap of 2, because CHARM, HCUS, HQUICK and SMART rise above it by design.

The far end deserves a check too, since the plateau values cover only five limiters. Each function approaches a finite value: 3 for CHARM and HCUS, 4 for HQUICK and SMART, 1.5 for OSPRE, 1 for VANALBADA and MINMOD, and 2 for the remaining four. At r = 1e4 the slowest to converge is HQUICK, which is short of 4 by about 12/r = 1.2e-3. A tolerance of 2e-3 therefore admits the correct formulas and still separates the different limits. The exact plateau assertions remain beside this check, because they are stricter where they apply.

The extremum check has two defects. It iterates over bare function pointers and streams no name, so a failure reports a value without saying which of nine functions produced it. It also omits OSPRE and VANALBADA without explanation. The omission is justified for negative ratios: at r = -0.5 OSPRE gives -0.25·1.5/0.75 = -0.5 and VANALBADA gives -0.25/1.25 = -0.2. Both are nevertheless zero at r = 0, and nothing states that today.

I therefore check r = 0 for all eleven and negative ratios only for those that cut off, and I pin the two negative values explicitly. That documents the difference as intended behaviour. For the cut-off group I keep -0.5 and add -10, so that a ratio far from zero is also covered. I deliberately avoid sampling r = -2 and r = -3, where the HCUS and HQUICK quotients respectively become 0/0. Whether those points need a guard is a question for the functions themselves and not something a test should decide.

To support all this I prefer one table per family, placed next to kFaces, with the properties stored beside each function. A limiter row says whether the function is symmetric, whether it cuts off, what it gives at 3 and what it tends to. The alternative is to keep extending the separate lists, but that is how membership gets lost: a new limiter has to be added to each list in turn, and forgetting one goes unnoticed. With a table, each loop either visits every row or skips on a property that is written down.

The symmetry loop then reads the flag and keeps its body, so the same five limiters are tested at the same four ratios with the same tolerance. The unit-ratio loop likewise runs over the same eleven functions. No assertion is weakened by the move. I leave the test names as they are, since somebody may filter on them.

For the slope functions the present loop covers equal differences, symmetry in the arguments and oddness, all of which constrain a function without bounding it. A useful common bound exists here as well. For two differences of the same sign, MIMOD returns the smaller, FROMM the mean, VANLEER the harmonic mean, VANALBADA a weighted average that never exceeds the mean, and DBLEMINMOD the lesser of the mean and twice the smaller. Every one of them therefore lies from the smaller difference up to the mean.

With a = 1 and b = 10 that range is 1 to 5.5. VANALBADA gives 110/101, about 1.089, and DBLEMINMOD gives 2, so both sit inside. The bound needs std::min, so I include the algorithm header directly and do not rely on another header bringing it in. I also check that two zero differences give exactly zero for all five functions. This matters for VANLEER and VANALBADA, whose quotients would otherwise be 0/0 in a flat field.

The limited slopes are checked today at (1, -2) only, again without a name in the message. I keep that pair and add (1, 0) and (1e-8, 1e-8). The second of these has a product of about 1e-16, below the 1e-15 threshold under which the three limited functions return zero, so it pins the cut-off even though both differences have the same sign. FROMM and VANALBADA are not limited in this sense, and at (1, -2) they give -0.5 and 2/5 = 0.4. Those two values go in next to the other exact slope values.

All of the expected numbers follow from the formulas by hand, and the tolerances leave room for single-precision rounding. Exact equality is used only where the result is a true zero. A negative zero, which HCUS and HQUICK can produce at r = -10, still compares equal to 0.0f. Nothing outside the tests has to change, because the functions already behave as these checks describe.

@@ -2,6 +2,7 @@
 // slope functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 // Normalised face value on a uniform grid: the upwind value plus psi times
 // half the step to the downwind value, x_f = x + psi*(1 - x)/2.
 float face_value(FaceFunction f, float x) { return x + f(x) * 0.5f * (1.0f - x); }
+
+// Flux limiters psi(r) with the properties each is held to.
+struct NamedLimiter {
+  const char* name;
+  float (*f)(float);
+  bool symmetric;  // psi(1/r) = psi(r)/r
+  bool cuts_off;   // psi = 0 for r <= 0
+  float at_three;  // psi(3)
+  float limit;     // psi as r grows without bound
+};
+const std::vector<NamedLimiter> kLimiters = {
+    {"SUPERBEE", SUPERBEEFLUXLIM, true, true, 2.0f, 2.0f}, {"MINMOD", MINMODFLUXLIM, true, true, 1.0f, 1.0f},
+    {"OSHER", OSHERFLUXLIM, false, true, 2.0f, 2.0f},      {"MUSCL", MUSCLFLUXLIM, true, true, 1.5f, 2.0f},
+    {"CHARM", CHARMFLUXLIM, false, true, 1.875f, 3.0f},    {"HCUS", HCUSFLUXLIM, false, true, 1.8f, 3.0f},
+    {"HQUICK", HQUICKFLUXLIM, false, true, 2.0f, 4.0f},    {"OSPRE", OSPREFLUXLIM, true, false, 1.3846154f, 1.5f},
+    {"KOREN", KORENFLUXLIM, false, true, 1.6666667f, 2.0f}, {"VANALBADA", VANALBADAFLUXLIM, true, false, 1.2f, 1.0f},
+    {"SMART", SMARTFLUXLIM, false, true, 2.5f, 4.0f},
+};
+
+// Slope functions of two one-sided differences.
+using Slope = float (*)(float, float);
+struct NamedSlope {
+  const char* name;
+  Slope f;
+  bool limited;  // 0 at an extremum
+};
+const std::vector<NamedSlope> kSlopes = {{"MIMOD", MIMODSLOPE, true},     {"FROMM", FROMMSLOPE, false},
+                                         {"VANLEER", VANLEERSLOPE, true}, {"VANALBADA", VANALBADASLOPE, false},
+                                         {"DBLEMINMOD", DBLEMINMODSLOPE, true}};
 
 }  // namespace
 
@@ -73,59 +103,68 @@
 
 // Every limiter passes through (1, 1), the second-order point.
 TEST(FluxLimiters, SecondOrderAtUnitRatio) {
-  struct Named {
-    const char* name;
-    float (*f)(float);
-  };
-  const std::vector<Named> all = {{"SUPERBEE", SUPERBEEFLUXLIM}, {"MINMOD", MINMODFLUXLIM}, {"OSHER", OSHERFLUXLIM},
-                                  {"MUSCL", MUSCLFLUXLIM},       {"CHARM", CHARMFLUXLIM},   {"HCUS", HCUSFLUXLIM},
-                                  {"HQUICK", HQUICKFLUXLIM},     {"OSPRE", OSPREFLUXLIM},   {"KOREN", KORENFLUXLIM},
-                                  {"VANALBADA", VANALBADAFLUXLIM}, {"SMART", SMARTFLUXLIM}};
-  for (const auto& l : all) {
+  for (const auto& l : kLimiters) {
     EXPECT_NEAR(l.f(1.0f), 1.0f, 1.0e-6f) << l.name;
     // Inside Sweby's second-order region for 0 < r <= 1, r <= psi <= 2r ...
     for (float r : {0.1f, 0.3f, 0.6f, 1.0f}) {
       EXPECT_GE(l.f(r), r - 1.0e-6f) << l.name << " r=" << r;
       EXPECT_LE(l.f(r), 2.0f * r + 1.0e-6f) << l.name << " r=" << r;
     }
+    // ... 1 <= psi <= r for r > 1 ...
+    for (float r : {1.5f, 3.0f, 10.0f}) {
+      EXPECT_GE(l.f(r), 1.0f - 1.0e-6f) << l.name << " r=" << r;
+      EXPECT_LE(l.f(r), r + 1.0e-6f) << l.name << " r=" << r;
+    }
   }
   // ... and the symmetric ones treat forward and backward ratios alike:
   // psi(1/r) = psi(r)/r.
-  for (const auto& l : std::vector<Named>{{"SUPERBEE", SUPERBEEFLUXLIM}, {"MINMOD", MINMODFLUXLIM},
-                                          {"MUSCL", MUSCLFLUXLIM}, {"OSPRE", OSPREFLUXLIM},
-                                          {"VANALBADA", VANALBADAFLUXLIM}}) {
+  for (const auto& l : kLimiters) {
+    if (!l.symmetric) continue;
     for (float r : {0.2f, 0.5f, 2.0f, 7.0f}) EXPECT_NEAR(l.f(1.0f / r), l.f(r) / r, 2.0e-6f) << l.name << " r=" << r;
   }
-  // The TVD limiters switch off at extrema (r <= 0).
-  for (auto f : {SUPERBEEFLUXLIM, MINMODFLUXLIM, OSHERFLUXLIM, MUSCLFLUXLIM, CHARMFLUXLIM, HCUSFLUXLIM,
-                 HQUICKFLUXLIM, KORENFLUXLIM, SMARTFLUXLIM}) {
-    EXPECT_EQ(f(-0.5f), 0.0f);
-    EXPECT_EQ(f(0.0f), 0.0f);
+  // The TVD limiters switch off at extrema (r <= 0); OSPRE and VANALBADA
+  // vanish at r = 0 and are negative just below it.
+  for (const auto& l : kLimiters) {
+    EXPECT_EQ(l.f(0.0f), 0.0f) << l.name;
+    if (!l.cuts_off) continue;
+    for (float r : {-10.0f, -0.5f}) EXPECT_EQ(l.f(r), 0.0f) << l.name << " r=" << r;
   }
-  // Plateaus.
+  EXPECT_FLOAT_EQ(OSPREFLUXLIM(-0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(VANALBADAFLUXLIM(-0.5f), -0.2f);
+  // Plateaus, and the values approached as r grows.
+  for (const auto& l : kLimiters) EXPECT_NEAR(l.f(1.0e4f), l.limit, 2.0e-3f) << l.name;
   EXPECT_FLOAT_EQ(SUPERBEEFLUXLIM(5.0f), 2.0f);
   EXPECT_FLOAT_EQ(OSHERFLUXLIM(5.0f), 2.0f);
   EXPECT_FLOAT_EQ(KORENFLUXLIM(10.0f), 2.0f);
   EXPECT_FLOAT_EQ(SMARTFLUXLIM(10.0f), 4.0f);
   EXPECT_FLOAT_EQ(MINMODFLUXLIM(5.0f), 1.0f);
+  // One value above r = 1 for each formula.
+  for (const auto& l : kLimiters) EXPECT_NEAR(l.f(3.0f), l.at_three, 2.0e-6f) << l.name;
 }
 
 TEST(SlopeFunctions, Values) {
-  using Slope = float (*)(float, float);
-  const std::vector<std::pair<const char*, Slope>> all = {{"MIMOD", MIMODSLOPE},
-                                                          {"FROMM", FROMMSLOPE},
-                                                          {"VANLEER", VANLEERSLOPE},
-                                                          {"VANALBADA", VANALBADASLOPE},
-                                                          {"DBLEMINMOD", DBLEMINMODSLOPE}};
-  for (const auto& [name, f] : all) {
+  for (const auto& [name, f, limited] : kSlopes) {
     // Equal differences: a straight line keeps its slope; symmetric in a, b;
     // odd in (a, b).
     for (float a : {0.5f, -2.0f, 3.0f}) EXPECT_NEAR(f(a, a), a, 1.0e-6f * std::fabs(a)) << name;
     EXPECT_NEAR(f(0.4f, 1.6f), f(1.6f, 0.4f), 1.0e-6f) << name;
     EXPECT_NEAR(f(-0.4f, -1.6f), -f(0.4f, 1.6f), 1.0e-6f) << name;
+    // Zero differences give a zero slope; for two positive ones the slope
+    // lies from the smaller one up to their mean.
+    EXPECT_EQ(f(0.0f, 0.0f), 0.0f) << name;
+    for (float b : {0.1f, 0.5f, 2.0f, 10.0f}) {
+      EXPECT_GE(f(1.0f, b), std::min(1.0f, b) - 1.0e-6f) << name << " b=" << b;
+      EXPECT_LE(f(1.0f, b), 0.5f * (1.0f + b) + 1.0e-6f) << name << " b=" << b;
+    }
   }
-  // The limited ones vanish at an extremum.
-  for (Slope f : {MIMODSLOPE, VANLEERSLOPE, DBLEMINMODSLOPE}) EXPECT_EQ(f(1.0f, -2.0f), 0.0f);
+  // The limited ones vanish at an extremum, beside a zero difference and
+  // where the product of the differences is below 1e-15.
+  for (const auto& [name, f, limited] : kSlopes) {
+    if (!limited) continue;
+    EXPECT_EQ(f(1.0f, -2.0f), 0.0f) << name;
+    EXPECT_EQ(f(1.0f, 0.0f), 0.0f) << name;
+    EXPECT_EQ(f(1.0e-8f, 1.0e-8f), 0.0f) << name;
+  }
   EXPECT_FLOAT_EQ(MIMODSLOPE(0.4f, 1.6f), 0.4f);
   EXPECT_FLOAT_EQ(MIMODSLOPE(-1.6f, -0.4f), -0.4f);
   EXPECT_FLOAT_EQ(FROMMSLOPE(0.4f, 1.6f), 1.0f);
@@ -133,4 +172,7 @@
   EXPECT_NEAR(VANALBADASLOPE(0.4f, 1.6f), (2.56f * 0.4f + 0.16f * 1.6f) / 2.72f, 1.0e-6f);
   EXPECT_FLOAT_EQ(DBLEMINMODSLOPE(0.4f, 1.6f), 0.8f);
   EXPECT_FLOAT_EQ(DBLEMINMODSLOPE(1.0f, 1.2f), 1.1f);
+  // FROMM and VANALBADA keep a slope at an extremum.
+  EXPECT_FLOAT_EQ(FROMMSLOPE(1.0f, -2.0f), -0.5f);
+  EXPECT_FLOAT_EQ(VANALBADASLOPE(1.0f, -2.0f), 0.4f);
 }
